The RealText tests should hold shortest_real_text and real_from_decimal_text to charconv in the places where the two are most likely to part. Today the sweep reads back only the shortest text of each value, so decimals with more digits than a real needs are barely tried, and rounding at a halfway point is not pinned. Please cover such long decimals, the edges of the range, the reals beside powers of two and ten, the switch between fixed and scientific, and more malformed text, including "inf" and "nan". Otherwise traces could differ between builds unnoticed.

The header promises that real_from_decimal_text gives what std::from_chars gives on a whole text, and that shortest_real_text gives what std::to_chars gives. Both are built from strtod and snprintf, for a C++ library without the floating-point overloads. The tests are what keeps that promise honest, so I start from the inputs on which an implementation of this kind could drift, and ask whether the tests ever supply them.

The largest gap is on the reading side. The sweep takes expected from to_chars_text, strips a leading minus, and hands the result to real_from_decimal_text. The reader therefore sees only shortest texts there, which have at most 22 significant digits and always sit close to the value they name. A reader that quietly ignored digits after the twenty-second would pass the whole sweep.

A concrete input shows what that would hide. The text 9007199254740993 is 2^53 + 1, exactly halfway between the reals 9007199254740992 and 9007199254740994, and it goes to the first because that one has the even significand. If a 1 is added many places after the decimal point, the text lies past halfway and must go to 9007199254740994. A reader that truncated would answer 9007199254740992 for both, and no check in the present sweep asks about either text.

I handle this in two ways. Inside the sweep, each magnitude is also read from a text of 40 significant digits, produced by snprintf with "%.39e", and compared with from_chars_value on the same text. A separate test then pins the halfway cases by hand. The sweep cannot reach those, because 40 digits of a real's own value lie near that real and not near the midpoint to its neighbour.

The hand-written cases carry explicit expected values as well as a comparison with the reference. This follows the style of the writing test, where the literal text is checked against both functions. If the reference library itself were wrong on such an input, the failure would then point at the reference and not at the code under test.

The ends of the range belong in the same test, since they are rounding decisions too. The text 1.7976931348623158e308 is slightly above the largest double but below the point where rounding overflows, so it must read as the largest double, while 1.7976931348623159e308 must give null. At the bottom, 2.4703282292062328e-324 is just over half the smallest subnormal and must be kept, while 2.4703282292062327e-324 is just under half and rounds to zero, which the header defines as null. The existing texts such as 1e400 and 1e-400 are far from these edges.

On the writing side, the sweep visits each power of two but not the reals on either side of it. Those neighbours have long digit strings right where the spacing between reals changes, so I add both. I do the same for each power of ten from 1e-323 to 1e308, because the real just below a power of ten is where the digits approach a run of nines and a rounding step could carry into the exponent. At the smallest subnormal the lower neighbour is zero, which is a legal value for both directions. At 2^1023 and at 1e308 the upper neighbour is still finite, so neither function is given an infinity.

The fixed or scientific choice deserves explicit rows in the table. The rule is that the shorter form wins and fixed wins a tie. 10000.0 takes five characters either way, so it must be written as 10000, whereas 100000.0 is already expected as 1e+05. With two digits the boundary moves: 1200000.0 ties at seven characters and stays fixed, and 12000000.0 becomes 1.2e+07. Below one, 0.00012 ties and stays fixed, and 0.000012 becomes 1.2e-05. A threshold that looked only at the exponent and ignored the number of digits would fail one of these rows.

The comparison in the sweep has to change shape to accommodate two texts per value. At present one condition covers writing and reading together, and the message prints both results without saying which one is wrong. I check the written text first, then loop over the texts to read, and each failure names the value and the operation. Both share the differences counter, so at most five messages appear and the final expectation of zero stands. A value can now count more than once, which matters only when something is already broken.

For the reading loop I take std::fabs of the value instead of cutting the minus sign from the text. The reader accepts no sign, and the magnitude gives both texts the same treatment. For a value such as -1.0, the text read is 1 under both approaches, and negative zero becomes plain zero, as it does today. The sign is still checked on the writing side, since written is compared with the full expected text.

The malformed texts can grow by a short row: a second decimal point, a fraction in the exponent, a hexadecimal prefix, a decimal comma and a trailing space, together with a valid capital E. They are compared with from_chars_value like their neighbours. The names inf and nan cannot go into that list, because std::from_chars accepts them while the header excludes them, so they get direct null expectations beside the ones for signs. The hexadecimal text and the names matter because strtod on its own accepts them.

I considered generating midpoints for every value in the sweep, but that needs exact arithmetic beyond double, and a helper of that sort would itself need testing. A few chosen midpoints pin the same rule more readably. The fixed random seed and the order of the draws stay as they are, so the existing random samples remain the same values, and the additions amount to roughly six thousand more values plus one more text to read for each.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +29,19 @@
     return value;
 }
 
+// 40 significant digits: more than any reader needs, and all must be allowed.
+std::string long_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.39e", value);
+    return text;
+}
+
+// The value and the reals on either side of it.
+void push_with_neighbours(std::vector<double>& values, double value) {
+    values.insert(values.end(), {std::nextafter(value, 0.0), value,
+                                 std::nextafter(value, std::numeric_limits<double>::infinity())});
+}
+
 TEST(RealText, WritesTheShortestTextFixedOrScientific) {
     struct Case {
         double value;
@@ -44,6 +58,11 @@
         {123456.0, "123456"},
         {0.0001, "1e-04"},
         {0.001, "0.001"},
+        {10000.0, "10000"}, // as long as "1e+04": fixed on a tie
+        {1200000.0, "1200000"},
+        {12000000.0, "1.2e+07"},
+        {0.00012, "0.00012"},
+        {0.000012, "1.2e-05"},
         {1e22, "1e+22"},
         {5e-324, "5e-324"},
         {36028797018963968.0, "36028797018963968"}, // 2^55: exact digits when fixed
@@ -56,12 +75,15 @@
     }
 }
 
-// Every power of two (where the shortest digits are hardest to find) and a
-// sweep of random bit patterns and of short decimals.
+// Every power of two (where the shortest digits are hardest to find) and of
+// ten, each with the reals beside it, and a sweep of random bit patterns and
+// of short decimals. Each is read from its shortest text and from a long one.
 TEST(RealText, AgreesWithCharconvBothWays) {
     std::vector<double> values;
     for (int exponent = -1074; exponent < 1024; ++exponent)
-        values.push_back(std::ldexp(1.0, exponent));
+        push_with_neighbours(values, std::ldexp(1.0, exponent));
+    for (int exponent = -323; exponent <= 308; ++exponent)
+        push_with_neighbours(values, from_chars_value("1e" + std::to_string(exponent)).value());
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 20000; ++i) {
         const uint64_t bits = random();
@@ -78,12 +100,14 @@
     for (double value : values) {
         const std::string expected = to_chars_text(value);
         const std::string written = shortest_real_text(value);
-        const std::string unsigned_text = expected[0] == '-' ? expected.substr(1) : expected;
-        const std::optional<double> read = real_from_decimal_text(unsigned_text);
-        const std::optional<double> reference = from_chars_value(unsigned_text);
-        if (written != expected || read != reference) {
-            if (++differences <= 5) {
-                ADD_FAILURE() << "value " << expected << ": wrote " << written << ", read "
+        if (written != expected && ++differences <= 5) {
+            ADD_FAILURE() << "value " << expected << ": wrote " << written;
+        }
+        const double magnitude = std::fabs(value); // the reader takes no sign
+        for (const std::string& text : {to_chars_text(magnitude), long_text(magnitude)}) {
+            const std::optional<double> read = real_from_decimal_text(text);
+            if (read != from_chars_value(text) && ++differences <= 5) {
+                ADD_FAILURE() << "value " << expected << ": read " << text << " as "
                               << (read ? to_chars_text(*read) : "nothing");
             }
         }
@@ -93,7 +117,8 @@
 
 TEST(RealText, ReadsOnlyWholeDecimalsInRange) {
     const char* texts[] = {"1e-400", "4e-320", "1e400", "1.8e308", "0e999", "1.",      ".5",
-                           "1e",     "1e+",    "12x",   "",        " 1",    "2.5e-308"};
+                           "1e",     "1e+",    "12x",   "",        " 1",    "2.5e-308",
+                           "1E5",    "1.2.3",  "1e2.5", "0x10",    "1,5",   "1 "};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(real_from_decimal_text(text), from_chars_value(text));
@@ -101,6 +126,31 @@
     // The scenario parser takes the sign off first; a sign left is an error.
     EXPECT_EQ(real_from_decimal_text("-1"), std::nullopt);
     EXPECT_EQ(real_from_decimal_text("+1"), std::nullopt);
+    // std::from_chars reads these names, but they are no decimal reals.
+    EXPECT_EQ(real_from_decimal_text("inf"), std::nullopt);
+    EXPECT_EQ(real_from_decimal_text("nan"), std::nullopt);
+}
+
+// Halfway between two reals the even one is taken; a digit past halfway,
+// however far along, decides for the upper one.
+TEST(RealText, RoundsToTheNearestRealUpToTheEdgesOfTheRange) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"9007199254740993", 9007199254740992.0}, // 2^53 + 1
+        {"9007199254740993.0000000000000000000000001", 9007199254740994.0},
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", std::nullopt},
+        {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+        {"2.4703282292062327e-324", std::nullopt}, // under half the smallest: zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(real_from_decimal_text(c.text), c.value);
+        EXPECT_EQ(from_chars_value(c.text), c.value); // the reference agrees
+    }
 }
 
 } // namespace
